The one-finger drag tests stop short of the end of several touches. The room edge case ends with the object still held. The table case accepts any surface under the object and does not check where it lands sideways. There is no case for touching an object again after it has landed, or for carrying it over a table and letting go elsewhere. Please cover these, including that a released object is free of the finger and comes to rest asleep. A drag that looks right while held can still end in the wrong place.

These tests follow a finger from touch-down to landing, but the later cases check the second half of that path only thinly. The room edge case drags the toy down through the front of the floor, checks that the body is held at y -1.5 and that `fallingOntoPosition().y` is -2, and ends there. The finger is never lifted, so the test pins down a prediction of the landing point but not the landing itself.

The table case does release the toy, but its check before the release is loose. It only asks that `fallingOntoCollider()` is not null, so any collider would satisfy it. After the release it checks that the landing callback reports `true` and that the body's y is 1.5. It says nothing about x, about the finger's control being given back, or about the object falling asleep.

Two sequences have no case of their own. One is a second touch on an object that has already been carried and dropped, where state left over from the first touch could show up. The other is carrying the toy above a table and on past it before letting go, where a surface that is not forgotten would produce a landing on a table that is no longer underneath. The class comment of `PhysicsObject` promises a fall onto the surface below or the floor point, followed by sleep and a landing report, so both outcomes are part of its contract.

Since the new and extended cases all end in the same way, I put that ending in one fixture helper, `LetGoAndLand`. It lifts the finger, checks that the toy is no longer selected and that its physics object is no longer remote controlled, steps one second, and checks that the object is asleep. I check selection and control before the second passes because the release itself should clear them; checking them only after the fall would also accept a late hand-back. The position and the kind of landing differ from case to case, so those checks stay in the tests.

For the room edge I extend the existing test rather than write another, because the toy is already in the interesting state: the finger is at y -5 and the body is held above the front edge. With the present lines, the last things known are -1.5 for the body and -2 for the predicted point. With the new lines the toy is let go, the landing list must hold exactly one `false`, and the body must be at x 7.5 and y -2. The last drag keeps the finger's x at 10, so x should not change on the way down. The landing watcher has to be attached at the start of that test, before `Settle`, as the table case already does.

In the table case I keep the `SceneObject` that `MakeTable` returns and compare `fallingOntoCollider()` with that object's `BoxCollider`. This is strictly stronger than the null check, because `MakeTable` always adds a box collider, so the expected pointer is not null. The drag goes straight up from {3, -0.5} to {3, 1.8}, so the toy should also land at x 3, and I add that next to the existing check of y 1.5.

The second-touch case uses easy numbers. The toy stands at {-2, -1} and is lifted by the held height of 0.5 to y -0.5. Moving the finger from {-2, -0.5} to {1, 0} takes the body to {1, 0}, with its floor point at y -0.5, and that is where the first landing is asserted. A new touch at {1, 0} hits the unit box, which now spans y -0.5 to 0.5, and must lift the body back to y 0. Dragging to {3, 1} then gives a landing at {3, 0.5}.

That case also checks the two histories. The landing list must be two `false` values, and the played clips must be grab, drop, grab, drop. A second touch that fails to select, plays no sound or reports its landing twice would therefore show up. The first landing position uses `ASSERT_NEAR`, since touching at {1, 0} makes little sense if the toy is somewhere else.

For the passed table I drag up over it first and assert that a surface is found there; without that the test could pass without ever involving the table. The finger then goes to {-3, -0.5}, well clear of a table that spans x 2 to 4. The collider must be null again, and the release must report `false` and leave the body at x -3. For y I compare the landing with the `fallingOntoPosition()` read just before the release. How the held height behaves directly above a table is a separate matter, and a fixed number here would quietly tie this case to it.

I keep the tolerance of 1e-4 that the neighbouring position checks use. One second is enough for these falls, because the table case already waits `StepSeconds(1)` for its landing. The one assumption worth confirming is that an object resting on a plain table sleeps just as it does on the floor; the class comment describes both landings the same way, so it probably does.

@@ -10,7 +10,17 @@
 using ::testing::IsEmpty;
 using Names = std::vector<std::string>;
 
-class OneTouchTest : public DragTest {};
+class OneTouchTest : public DragTest {
+protected:
+    // Lifts the finger, which gives the control back at once, and lets the object fall and rest.
+    void LetGoAndLand(PhysicsDraggable& toy) {
+        Up();
+        EXPECT_FALSE(toy.IsSelected());
+        EXPECT_FALSE(toy.physicsObject()->isRemoteControlled());
+        world.StepSeconds(1);
+        EXPECT_TRUE(toy.physicsObject()->isSleeping());
+    }
+};
 
 TEST_F(OneTouchTest, FromFingerDownToLanding) {
     PhysicsDraggable& toy = Draggable("toy", {-2, -1});
@@ -61,8 +71,33 @@
     EXPECT_EQ(Played().size(), 2u);
 }
 
+TEST_F(OneTouchTest, ASecondTouchCarriesItOnFromWhereItLanded) {
+    PhysicsDraggable& toy = Draggable("toy", {-2, -1});
+    landings.Watch(*toy.physicsObject());
+    Settle();
+    Down({-2, -0.5f});
+    Drag({-2, -0.5f}, {1, 0}, 5);
+    world.Step(2);
+    LetGoAndLand(toy);
+    ASSERT_NEAR(Body(toy).x, 1, 1e-4f);
+    ASSERT_NEAR(Body(toy).y, -0.5f, 1e-4f);
+
+    // Lifted from its new floor point, not from the one it started on.
+    Down({1, 0});
+    EXPECT_TRUE(toy.IsSelected());
+    EXPECT_NEAR(Body(toy).y, 0, 1e-4f);
+    Drag({1, 0}, {3, 1}, 5);
+    world.Step(2);
+    LetGoAndLand(toy);
+    EXPECT_NEAR(Body(toy).x, 3, 1e-4f);
+    EXPECT_NEAR(Body(toy).y, 0.5f, 1e-4f);
+    EXPECT_THAT(landings.calls, ElementsAre(false, false));
+    EXPECT_EQ(Played(), (Names{"GenericGrab", "GenericDrop", "GenericGrab", "GenericDrop"}));
+}
+
 TEST_F(OneTouchTest, MovementLostAgainstTheRoomEdgeIsNotMadeUp) {
     PhysicsDraggable& toy = Draggable("toy", {7, 0});
+    landings.Watch(*toy.physicsObject());
     Settle();
     Down({7, 0.5f});
     Drag({7, 0.5f}, {12, 0.5f}, 5);
@@ -76,10 +111,30 @@
     world.Step(2);
     EXPECT_NEAR(Body(toy).y, -1.5f, 1e-4f);
     EXPECT_NEAR(toy.physicsObject()->fallingOntoPosition().y, -2, 1e-4f);
+    // Let go there, it lands on the front edge, though the finger is far below it.
+    LetGoAndLand(toy);
+    EXPECT_THAT(landings.calls, ElementsAre(false));
+    EXPECT_NEAR(Body(toy).x, 7.5f, 1e-4f);
+    EXPECT_NEAR(Body(toy).y, -2, 1e-4f);
 }
 
 TEST_F(OneTouchTest, ReleasedOverATableItLandsOnTheTopEdge) {
-    MakeTable(world, "table", {3, 1}, {2, 1});  // top 1.5
+    SceneObject& table = MakeTable(world, "table", {3, 1}, {2, 1});  // top 1.5
+    PhysicsDraggable& toy = Draggable("toy", {3, -1});
+    landings.Watch(*toy.physicsObject());
+    Settle();
+    Down({3, -0.5f});
+    Drag({3, -0.5f}, {3, 1.8f}, 5);
+    world.Step(2);
+    ASSERT_EQ(toy.physicsObject()->fallingOntoCollider(), table.GetComponent<BoxCollider>());
+    LetGoAndLand(toy);
+    EXPECT_THAT(landings.calls, ElementsAre(true));
+    EXPECT_NEAR(Body(toy).x, 3, 1e-4f);
+    EXPECT_NEAR(Body(toy).y, 1.5f, 1e-4f);
+}
+
+TEST_F(OneTouchTest, ATableItIsOnlyCarriedPastIsNotLandedOn) {
+    MakeTable(world, "table", {3, 1}, {2, 1});  // x from 2 to 4
     PhysicsDraggable& toy = Draggable("toy", {3, -1});
     landings.Watch(*toy.physicsObject());
     Settle();
@@ -87,10 +142,14 @@
     Drag({3, -0.5f}, {3, 1.8f}, 5);
     world.Step(2);
     ASSERT_NE(toy.physicsObject()->fallingOntoCollider(), nullptr);
-    Up();
-    world.StepSeconds(1);
-    EXPECT_THAT(landings.calls, ElementsAre(true));
-    EXPECT_NEAR(Body(toy).y, 1.5f, 1e-4f);
+    Drag({3, 1.8f}, {-3, -0.5f}, 6);
+    world.Step(2);
+    EXPECT_EQ(toy.physicsObject()->fallingOntoCollider(), nullptr);
+    const Vec2 below = toy.physicsObject()->fallingOntoPosition();
+    LetGoAndLand(toy);
+    EXPECT_THAT(landings.calls, ElementsAre(false));
+    EXPECT_NEAR(Body(toy).x, -3, 1e-4f);
+    EXPECT_NEAR(Body(toy).y, below.y, 1e-4f);
 }
 
 }  // namespace
